Several server call tests take `ServerResultOk` from a save as proof that the project was stored. A save that meets a newer revision returns the same result and stores nothing, so a wrong conflict login or a lost revision can pass unnoticed. This affects the saves in the older binary form, by two users in turn, of the large project, and before the watcher's queries. These tests should fail unless the upload was really stored at the revision the client reports. The two-user test should also confirm which revisions the service kept, by whom and on which base.

`ServerSaveProject` has two outcomes that share one result code. When the upload is stored, it returns `ServerResultOk`, leaves the conflict text empty and hands back the stored revision. When another user has stored a newer revision, it also returns `ServerResultOk`, but the conflict text carries that user's login and nothing is stored. A test that looks only at the result code cannot tell the two apart.

That is what the affected tests do. After the older-form save, the code goes straight on to the download and reads neither `conflict` nor `oldRevision`. The large-project test does the same. Anna's first save and the save titled "Watched" are followed by no check of their own either. Bert's save is followed by `EXPECT_GT(bertRevision, annaRevision)`, which covers the revision but not the conflict text.

Take the older-form save as an example, with `oldRevision` starting at 0. Suppose the client stored the upload but failed to read the new revision, so `oldRevision` stayed at 0 while the service holds the document at, say, 1005. Under the present lines the assertion sees `ServerResultOk`, the download returns the right bytes, and the test passes. With the new lines, the revision must be greater than the base 0 and must equal what the service holds, so both checks fail, the second with 0 against 1005.

Now suppose the client wrongly left `u"bert"` in `conflict` after storing bert's own upload. The caller would then believe it has to merge, although its work is already on the server. Today bert's save still passes, because the result is Ok and the revision rises. With the new lines, the comparison with `u""` fails and prints the login.

I put the three checks into one fixture helper, `ExpectStored`: the conflict text is empty, the revision is above the base, and `service.Latest` agrees with the revision the client returned. The last check matters because the first two only look at what the client says. Asking the fake directly compares the client's answer with the state it is meant to describe. `Latest` returns 0 for a document that is not stored, so a save that stored nothing but reported a new revision fails there too.

I considered putting these checks into `Save` itself. That does not work, because the two-user test also calls `Save` for the upload that must meet the conflict, and there a non-empty conflict text is the right answer. The older-form and large-project tests also call `ServerSaveProject` directly and would gain nothing. A separate helper called after the save serves both routes and leaves each test's `ASSERT_EQ` on the result where it stands.

An empty conflict text proves little if the string was empty before the call. I therefore set it to `u"stale"` before each of the saves concerned, so that the empty text can only come from the call. The save after the merge needs no such preset, because the conflict it follows has left bert's login there. The helper also takes a short name for the save and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and leave open which of the saves in a test went wrong.

The two-user test can say more than that each save succeeded. The fake can keep every revision with its author and the revision it was made against, so I switch that on before the first save and read the history at the end. There must be exactly three entries: anna on 0, bert on `annaRevision`, and anna on `bertRevision`. A fourth entry would mean that the conflicting upload was stored after all, even if a later save had covered it. The `parent` values also show that the base revision really reaches the service, which the rising revision numbers alone do not.

I leave history off in the other tests. The large project is several megabytes, and the fake's history keeps the bytes of each revision, so a copy there would serve no check. The helper needs only `Latest`, which reads the current revision and does not depend on history.

No existing check gets weaker. The two `EXPECT_GT` comparisons in the two-user test and the empty-conflict check after the merge move into the helper with the same operands. The revision is compared with the base passed in rather than with a fixed number, since the fake's numbering is its own affair. One point rests on the documented contract of the save call: the older form should return its stored revision and clear the conflict text just as the current form does. That is the behaviour the older-form checks now pin down.

@@ -69,6 +69,21 @@
         const std::vector<uint8_t> bytes =
             test::MakeServerForm(test::ProjectXml(GuidToString(id), name, users));
         return ServerSaveProject(conflict, revision, true, bytes);
+    }
+
+    // Checks that a save stored its upload. ServerResultOk alone does not tell: a save that meets a
+    // newer revision returns it as well, with that revision's author in conflict and nothing
+    // stored. base is the revision the upload was made against, revision the one the save handed
+    // back. Callers put some text into conflict before the save, so that an empty one proves the
+    // save cleared it.
+    void ExpectStored(const std::string& save, const Guid& id, int64_t base, int64_t revision,
+                      const std::u16string& conflict) {
+        // A failure reports a line of this helper, so the trace names the save it is about.
+        SCOPED_TRACE(save);
+        EXPECT_EQ(conflict, u"");
+        EXPECT_GT(revision, base);
+        // The service's own record, not what the client read from the reply.
+        EXPECT_EQ(service.Latest(GuidToString(id)), revision);
     }
 
     // A failed list is reported through EXPECT_EQ rather than aborting the test, so callers still
@@ -142,10 +157,13 @@
     // The older binary form travels through SaveProject and comes back flagged.
     const std::string old = GuidToString(id) + std::string("\x00\x01\x02\xff", 4);
     int64_t oldRevision = 0;
+    conflict = u"stale";
     // false marks the bytes as the old form, and the download below must report the same.
     ASSERT_EQ(ServerSaveProject(conflict, oldRevision, false,
                                 std::span(reinterpret_cast<const uint8_t*>(old.data()), old.size())),
               ServerResultOk);
+    // The old form clears conflict and hands back the stored revision as the current form does.
+    ExpectStored("the save in the old form", id, 0, oldRevision, conflict);
     // Preset to true, so the false read below can only come from the download.
     currentForm = true;
     ASSERT_EQ(ServerGetProject(currentForm, id, bytes), ServerResultOk);
@@ -160,16 +178,20 @@
 // revision goes through. No message is shown along the way, because a conflict is not an error.
 TEST_F(ServerCallsTest, ASaveMeetsANewerRevisionByAnotherUser) {
     const Guid id = NewGuid();
+    // The service records each revision it stores, for the check at the end.
+    service.KeepHistory(true);
     int64_t annaRevision = 0;
-    std::u16string conflict;
+    std::u16string conflict = u"stale";
     ASSERT_EQ(Save(id, "Shared", annaRevision, conflict, {"anna", "bert"}), ServerResultOk);
+    ExpectStored("anna's first save", id, 0, annaRevision, conflict);
 
     LogIn("bert", "pw2");
     // Bert starts from anna's revision, which is still current on the server, so his save succeeds
     // and raises the revision.
     int64_t bertRevision = annaRevision;
+    conflict = u"stale";
     ASSERT_EQ(Save(id, "Shared", bertRevision, conflict, {"anna", "bert"}), ServerResultOk);
-    EXPECT_GT(bertRevision, annaRevision);
+    ExpectStored("bert's save", id, annaRevision, bertRevision, conflict);
 
     LogIn("anna", "pw");
     int64_t stale = annaRevision;
@@ -183,8 +205,20 @@
     // raises the revision past his.
     int64_t merged = bertRevision;
     ASSERT_EQ(Save(id, "Shared", merged, conflict, {"anna", "bert"}), ServerResultOk);
-    EXPECT_EQ(conflict, u"");
-    EXPECT_GT(merged, bertRevision);
+    ExpectStored("anna's save after the merge", id, bertRevision, merged, conflict);
+
+    // Three revisions, each made on the one before it. The save that met the conflict left none.
+    const auto history = service.History(GuidToString(id));
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].author, "anna");
+    EXPECT_EQ(history[0].parent, 0);
+    EXPECT_EQ(history[0].revision, annaRevision);
+    EXPECT_EQ(history[1].author, "bert");
+    EXPECT_EQ(history[1].parent, annaRevision);
+    EXPECT_EQ(history[1].revision, bertRevision);
+    EXPECT_EQ(history[2].author, "anna");
+    EXPECT_EQ(history[2].parent, bertRevision);
+    EXPECT_EQ(history[2].revision, merged);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -210,8 +244,9 @@
     // processed the XML.
     ASSERT_GT(upload.size(), 3u * 1024 * 1024);
     int64_t revision = 0;
-    std::u16string conflict;
+    std::u16string conflict = u"stale";
     ASSERT_EQ(ServerSaveProject(conflict, revision, true, upload), ServerResultOk);
+    ExpectStored("the large save", id, 0, revision, conflict);
     bool currentForm = false;
     std::vector<uint8_t> download;
     ASSERT_EQ(ServerGetProject(currentForm, id, download), ServerResultOk);
@@ -558,8 +593,9 @@
 TEST_F(ServerCallsTest, TheWatcherQueriesWhileTheSettingsChange) {
     const Guid id = NewGuid();
     int64_t revision = 0;
-    std::u16string conflict;
+    std::u16string conflict = u"stale";
     ASSERT_EQ(Save(id, "Watched", revision, conflict), ServerResultOk);
+    ExpectStored("the watched save", id, 0, revision, conflict);
     std::atomic<int> answered{0};
     std::thread watcher([&] {
         for (int i = 0; i < 20; ++i) {
